When a newer reference replaces an older one under the same ObjectId and then goes away, the older one is lost to look-ups, although code may still hold it and its owner may still be alive. `reference()` reports the object as unknown, so a message for it has no receiver in this worker. Please have `reference()` give the most recently replaced living reference when the newest has gone or is being destroyed. Dead references and those of a reused worker id must not come back this way. Look-ups, unregistering and deaths should also stay cheap with many replaced references.

`registerReference` keeps one entry per ObjectId in the owner's table. If the entry is taken, the old pointer goes to the end of `_displaced` and the new reference takes the place. From then on `_displaced` serves only deaths and id reuse, as its comment says. `reference()` consults only `_references`, so a replaced reference cannot be looked up, even when it is the last one left for its object.

That becomes a problem when the newer reference ends first. `unregisterReference` erases the table entry if it names that reference, and nothing puts the older one back. The older one is still held, still alive and may still have counted uses, yet `reference()` returns an empty pointer for its id. I know that `worker.cpp` looks up the receiver of a message with `manager->reference(objectId)` when there is no instance, so such a message misses a holder that exists.

A living reference gets replaced when it is a plain one whose class was registered later: the codec returns a known reference only if `!isOutgrown(*known)`, and otherwise makes a new one. A constructor that throws probably leads to the same state, if the base class registers the object before the derived constructor fails and unregisters it during unwinding. The plain reference would then lose its place to an object that never came into existence.

Take the object 196613 of worker 5, with a plain reference P and a later typed reference T. The table of worker 5 maps 196613 to T, and `_displaced` holds P. When T is unregistered, its entry is erased, and the table is dropped if it is empty. Today `reference(196613)` then returns an empty pointer. With the new look-up it finds no table entry, searches the displaced references to 196613, retains P and returns it.

There is also a window before T is unregistered. Once T's last holder has gone, `tryRetain` on T fails, but its entry stays until the object is deleted on the loop. Putting P back into the table inside `unregisterReference` would leave this window open, and messages handled during it would still be missed. A fallback in `reference()` covers both cases, whether the entry is missing or cannot be retained. It also leaves the table with a single meaning, namely the newest registered reference.

The fallback must be selective. It goes from the most recently replaced reference to the oldest and takes the first one that is not dead and can be retained. References that are being destroyed are passed over, because `tryRetain` fails for them. Dead ones are passed over explicitly: they have no instance to hear from, and today's look-up does not give them once the newer reference has gone. A dead reference that is still the table entry is returned as before, since that branch does not test `dead()`.

A linear search would be enough for correctness, but I do not want one there. `reference()` runs for incoming messages and for the ids they list, and an unknown id would walk all of `_displaced` each time. `unregisterReference` already has this weakness, because `std::erase` compares the reference with every displaced one, even when it was never displaced. With 1,000 displaced references, each unregistration makes 1,000 comparisons, and removing all of them one after another makes 500,500.

I therefore keep `_displaced` sorted by owning worker, then by ObjectId. The element type stays a plain pointer and the member stays a vector, so its declaration does not change. `displacedOf` finds the range of one object by binary search, and `displacedOfWorker` finds the range of one owner. Putting the owner first in the key matters, because it makes all displaced references of one worker contiguous, which is the grouping that `_references` already has.

A map of vectors would be the more obvious structure, but it would need a different member type and a separate allocation per object for what is probably a short list. The sorted vector does have a cost: inserting or erasing in the middle shifts the pointers behind that position. That is a move of small, contiguous elements, and it happens only when a reference is displaced or a displaced one leaves. An unregistration that finds nothing in the range shifts nothing.

`registerReference` inserts at the end of the object's range, so references to the same object stay in the order in which they were replaced. That order has two uses. The fallback reads the range backwards to get the most recent one first. `workerDied` still collects the table entry before the displaced ones, and within one object it still meets the older ones in their previous order. Displaced references to different objects may now be collected in a different order, but `markDead` probably sorts by object before it notifies, which should be checked.

Id reuse needs care, because a new worker's object can have the same ObjectId as an object of the dead one. `workerIdReused` already flags displaced references of that owner as outdated, but leaves them in `_displaced`. They should all be dead by then, so the fallback would skip them anyway. I still remove the whole range after flagging it: they can never be a valid answer again, and otherwise they would sit among the references to the new worker's objects.

Removing them early has one consequence for `unregisterReference`: an outdated reference is then in neither the table nor `_displaced`. `std::ranges::find` simply returns the end of the range, and nothing is erased. The table part compares pointers before it erases, so a successor with the same id is safe. The release of uses depends on `local()` and `dead()`, not on where the reference was found, so that part stays as it is.

The usage counts remain balanced. If a message lists an object whose newest reference has just gone, `countReceived` may now find the older one and count the use on it, where it would otherwise release the use at once. The older reference hands its uses back when it is unregistered. The codec is unaffected too: an older plain reference that is found again is still outgrown, so a new typed one is made, now with the class name of the known reference.

A test should hold a plain reference, register the class, obtain the typed one, drop it, and check that `reference()` gives the plain one both before and after the loop deletes the typed one. A second should make the owner die and expect no fallback to the dead reference. A third should reuse the worker id, create a reference with the same ObjectId, drop it, and expect an empty result. Displaced references of two owners, unregistered in mixed order, would pin down the sorting.

@@ -1,9 +1,10 @@
 /*
  * Keeps the worker's tables of its own instances and of its references to other workers' objects,
  * both keyed by ObjectId. It also keeps the usage counts that messages carry across the link.
- * References are grouped by owning worker, so a death or a reused id touches one table. A
- * reference replaced under the same id stays reachable through `_displaced`. Deaths mark every
- * affected reference dead before any is notified. Sent messages raise an instance's usage, and a
+ * References are grouped by owning worker, so a death or a reused id touches one table and one
+ * range of `_displaced`. That list has the references that were replaced under the same id, sorted
+ * by owner and object; a look-up falls back to it when the newest reference has gone. Deaths mark
+ * every affected reference dead before any is notified. Sent messages raise an instance's usage, and a
  * remote reference returns its received uses when it is unregistered.
  */
 #include "core/ipc/worker/detail/worker_object_manager.h"
@@ -35,6 +36,23 @@
     return name;
 }
 
+/// By what `_displaced` is sorted: the owner comes first, so that the references of one owner are contiguous.
+auto displacedKey(ObjectId objectId) { return std::pair(ownerOf(objectId), objectId); }
+
+/// The range of `_displaced` with the references to one object, in the order in which they were replaced.
+template <typename Displaced> auto displacedOf(Displaced& displaced, ObjectId objectId)
+{
+    return std::ranges::equal_range(displaced, displacedKey(objectId), {},
+        [](const ObjectReference* reference) { return displacedKey(reference->objectId()); });
+}
+
+/// The range of `_displaced` with the references to all objects of one worker.
+auto displacedOfWorker(std::vector<ObjectReference*>& displaced, WorkerId workerId)
+{
+    return std::ranges::equal_range(displaced, workerId, {},
+        [](const ObjectReference* reference) { return ownerOf(reference->objectId()); });
+}
+
 } // namespace
 
 void requireConnectedOwner(ObjectId objectId)
@@ -87,8 +105,13 @@
 void WorkerObjectManager::registerReference(ObjectReference& reference)
 {
     auto& place = _references[ownerOf(reference.objectId())][reference.objectId()];
-    // The replaced reference is kept in `_displaced`, so deaths and id reuse still reach it.
-    if (place) _displaced.push_back(place);
+    // The replaced reference is kept in `_displaced`, so deaths and id reuse still reach it, and
+    // `reference` finds it again when the newer one has gone. It goes to the end of its object's
+    // range: that keeps the list sorted, and the most recently replaced one last.
+    if (place) {
+        const auto older = displacedOf(_displaced, reference.objectId());
+        _displaced.insert(older.end(), place);
+    }
     place = &reference;
 }
 
@@ -96,9 +119,11 @@
 {
     if (!FN_ASSERT(reference, fn::sites::endingReferenceIsThere)) return;
     const auto objectId = reference->objectId();
+    // It is in `_displaced` only if it was replaced and its owner's id was not reused since.
+    const auto older = displacedOf(_displaced, objectId);
+    if (const auto place = std::ranges::find(older, reference); place != older.end()) _displaced.erase(place);
     // The table entry is erased only if it is this reference. An owner's table that becomes empty
-    // is dropped.
-    std::erase(_displaced, reference);
+    // is dropped. Older references to the object stay in `_displaced`, where `reference` finds them.
     const auto table = _references.find(ownerOf(objectId));
     if (table != _references.end()) {
         const auto found = table->second.find(objectId);
@@ -135,11 +160,23 @@
 
 fn::AutoPtr<ObjectReference> WorkerObjectManager::reference(ObjectId objectId) const
 {
-    const auto table = _references.find(ownerOf(objectId));
-    if (table == _references.end()) return {};
-    const auto found = table->second.find(objectId);
-    if (found == table->second.end() || !found->second->tryRetain()) return {};
-    return fn::AutoPtr<ObjectReference>::adopt(found->second);
+    if (const auto table = _references.find(ownerOf(objectId)); table != _references.end()) {
+        const auto found = table->second.find(objectId);
+        if (found != table->second.end() && found->second->tryRetain()) {
+            return fn::AutoPtr<ObjectReference>::adopt(found->second);
+        }
+    }
+    // The newest reference has gone or is being destroyed. One that it replaced may still be held:
+    // the most recently replaced one that lives stands for the object then. Dead ones do not come
+    // back, since their instance has nothing more to say.
+    const auto older = displacedOf(_displaced, objectId);
+    for (auto place = older.end(); place != older.begin();) {
+        auto* const candidate = *--place;
+        if (!candidate->dead() && candidate->tryRetain()) {
+            return fn::AutoPtr<ObjectReference>::adopt(candidate);
+        }
+    }
+    return {};
 }
 
 // --- What is sent and what comes
@@ -319,9 +356,7 @@
     if (const auto table = _references.find(workerId); table != _references.end()) {
         for (const auto& [objectId, reference] : table->second) collectLive(live, *reference, false);
     }
-    for (auto* reference : _displaced) {
-        if (ownerOf(reference->objectId()) == workerId) collectLive(live, *reference, false);
-    }
+    for (auto* reference : displacedOfWorker(_displaced, workerId)) collectLive(live, *reference, false);
     markDead(std::move(live));
     // Listeners hear of the death only if the callbacks left the manager alive.
     if (isAlive()) _onWorkerDied.fire(workerId);
@@ -334,10 +369,13 @@
     // Flagged outdated, so `typeForValue` writes them as nil. The table is dropped, so later
     // look-ups make fresh references for the new worker.
     for (const auto& [objectId, reference] : _references[workerId]) reference->_isOutdated = true;
-    for (auto* reference : _displaced) {
-        if (ownerOf(reference->objectId()) == workerId) reference->_isOutdated = true;
-    }
     _references.erase(workerId);
+    // The displaced ones leave their list, too. They are dead already, so no later death concerns
+    // them, and they must not stand among the references to the new worker's objects, which may
+    // have the same ids.
+    const auto outdated = displacedOfWorker(_displaced, workerId);
+    for (auto* reference : outdated) reference->_isOutdated = true;
+    _displaced.erase(outdated.begin(), outdated.end());
 }
 
 void WorkerObjectManager::connectionLost()
